The game window can be resized, but each start opens it at the size from the options, so a player who prefers a bigger window must drag it out again every time. Please make the window open at the size the player last left it at, kept in the data folder beside the progress. A command line that asks for a size other than the default should still win and leave the remembered size alone, and so should start-up measurement runs. A remembered size that is unreadable or absurd should fall back to the default. Failing to save the size should only give a warning.

RunWindow opens the window with SdlWindow::Create(o.width, o.height), and those two numbers come straight from the options. Options defaults them to 540 and 960. The window SdlWindow makes is resizable, yet nothing in RunWindow looks at its size again once the frame loop ends: it detaches the frame pump, detaches GameManager and returns 0. Whatever shape the player gave the window is therefore lost when the game closes.

A concrete case shows the effect. A player starts with no size option, gets 540 by 960, drags the window to 720 by 1280 and quits. Under the present lines the next start passes 540 and 960 to SdlWindow::Create again. With the new behaviour the first run leaves a file holding "720 1280", and the next start passes 720 and 1280.

The first question is where to keep the size. The progress store looks natural, but the comment at the top of RunWindow says why it does not suit: the store opens on a worker while SDL opens the window. The size is needed just before the window exists, so asking the store for it would make the main thread wait for that opening and cancel the overlap. It would also mix a desktop detail into the saved progress. A tiny text file of its own in the data folder costs one short read and touches no existing data.

FindDataDir already decides where that folder is, honouring the data folder option first, so I use it unchanged. A run pointed at another data folder then has its own remembered size, which is what someone testing with a scratch folder expects. The comment above FindDataDir speaks only of the progress, so it has to mention the window's size as well.

The second question is when the remembered size applies. Options carries plain integers and no mark saying whether the user gave them, and I do not want to touch the header for this. Comparing with a default-constructed Options answers it well enough: if either side differs from the default, a size was asked for. The one ambiguous case is a command line asking for exactly 540 by 960, which reads as no request and so takes the remembered size. I accept that, and the task is worded to match it.

When a size was asked for, it should hold for that run alone. The remembered size is then neither read nor overwritten, otherwise one experiment with a small window would replace the player's usual one. I express this by leaving the file path empty in KeptWindowSize, and Keep returns at once on an empty path, so a single condition governs both reading and writing.

The start-up measurement needs the same treatment. RunWindow reads TENFOLD_REPORT_FIRST_FRAME and TENFOLD_EXIT_AFTER_FRAMES to report when the first frame is on screen and to stop after a set number of frames. A measurement that opens at whatever size somebody last dragged the window to would not compare with the previous one. At present the switches are read only after the engine has started, which is too late to influence the window. I therefore move the reading into a small function called before the window opens and parse the values exactly as now: the report switch must equal "1", and the frame count goes through std::atol.

Measurement::on() is true when either switch is in force. A frame count of 0 or less has always meant no limit, because the callback returns framesToRun <= 0 || frames < framesToRun, so such a value alone does not make a run count as measured. The first-frame report and the stopping rule keep their conditions and merely read them from the struct.

Next is the moment at which the size is sampled. Reading it once after RunFrames returns is tempting, but a window can be closed from the task bar while minimised, and what size it reports in that state is probably up to the platform. Sampling in the callback that runs after a frame, and skipping the sample while window->minimized() is true, keeps the last size at which the window was really shown. It costs two cheap queries per call. A resize that arrives together with the close may miss its sample, which I consider harmless.

The units must agree in both directions. There is also rendererRaw->OutputSize(), which RunWindow uses for the engine's screen size, but its web view anchor divides window->size() by the output size, so the two can differ. SdlWindow::Create and SdlWindow::size are the matching pair on the window itself, so I sample window->size(). Remembering the output size could make the window grow or shrink at each start on a scaled display.

Bad contents need a rule. Each side must lie between 200 and 16384 inclusive, and the same test guards reading and writing. A file holding "72 0" parses as two integers but fails the bound, so the window opens at 540 by 960; a file holding words fails the extraction and gives the same result. A window left smaller than 200 on either side is not recorded, so the earlier size stays. These limits are a judgement: low enough for a deliberately small window, high enough for any real desktop.

Keep writes only when the size differs from the one the run opened with, so an ordinary session leaves the file alone. It writes to a neighbouring ".new" file and renames that over the real one, so a process killed midway leaves the old size readable. It also creates the folder, since I do not want to rely on the store having done so. If any of this fails, the player gets one warning in the log and the exit code remains 0, because losing a window size is no reason to call the game failed.

Some limits remain. SdlWindow does not say whether it is maximised, so a maximised window is remembered simply by its large size and reopens as a normal window of that size. If the window manager alters the size at opening, that altered size is what gets remembered. A remembered size larger than a newly attached smaller screen is left to the window manager, which probably fits it in. The window's position is not kept either, since SdlWindow reports it but has no way to set it.

A check has to go through the program on a virtual display, since the new types live in the unnamed namespace. With a scratch data folder holding "720 1280" the window should open at that size; with "72 0" or plain words it should open at 540 by 960. With a non-default size option, or with TENFOLD_EXIT_AFTER_FRAMES set to a positive number, the file should be ignored and come out unchanged. A run that resizes the window and then quits should leave the new numbers behind, and one that never resizes should normally leave no file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/backend_modules.h"
 #include "app/options.h"
@@ -60,7 +61,7 @@
     return texts.empty() ? fs::path(TENFOLD_SOURCE_DIR) / "assets" : texts.parent_path();
 }
 
-// Where the progress lives: the option, else the user's data folder.
+// Where the progress and the window's size are kept: the option, else the user's data folder.
 fs::path FindDataDir(const Options& o) {
     if (!o.dataDir.empty()) return o.dataDir;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -79,6 +80,79 @@
 }
 
 namespace {
+
+// A window size in the units that SdlWindow::Create takes and SdlWindow::size answers in.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size the player last left the window at, for the next start. It has a small file of its
+// own in the data folder: the progress store is still opening on its worker when the window
+// needs the size. A size asked for on the command line holds for that run alone, and a measured
+// run opens at the options' size: both leave the file unread and unwritten.
+class KeptWindowSize {
+  public:
+    KeptWindowSize(const Options& o, bool measured) : opening_{o.width, o.height} {
+        // The options do not say whether a size was given: one that is not the default was.
+        const Options unset;
+        const bool sizeAsked = o.width != unset.width || o.height != unset.height;
+        if (!measured && !sizeAsked) {
+            file_ = FindDataDir(o) / "window-size.txt";
+            if (const auto kept = Read(file_)) opening_ = *kept;
+        }
+        latest_ = opening_;
+    }
+
+    // The size to open the window at.
+    const WindowSize& opening() const { return opening_; }
+
+    // Notes the window's size after a frame; a minimised window keeps the size it had before.
+    void See(const SdlWindow& window) {
+        if (window.minimized()) return;
+        const Vec2 size = window.size();
+        latest_ = {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+    }
+
+    // Writes the last size seen when it is not the one the window opened at. The file is
+    // replaced whole, so a process killed here leaves the old size or the new one.
+    void Keep() const {
+        if (file_.empty() || !Sensible(latest_) || latest_ == opening_) return;
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);
+        fs::path fresh = file_;
+        fresh += ".new";
+        std::ofstream out(fresh);
+        out << latest_.width << ' ' << latest_.height << '\n';
+        out.close();
+        if (out) fs::rename(fresh, file_, ec);
+        if (!out || ec)
+            Log::Warning("The window's size will not be kept: cannot write " + file_.string());
+    }
+
+  private:
+    static constexpr int kMinSide = 200;
+    static constexpr int kMaxSide = 16384;
+
+    static bool Sensible(const WindowSize& size) {
+        return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+               size.height <= kMaxSide;
+    }
+
+    // The size in FILE ("WIDTH HEIGHT"); nullopt when there is none or it makes no sense.
+    static std::optional<WindowSize> Read(const fs::path& file) {
+        std::ifstream in(file);
+        WindowSize size;
+        if (!(in >> size.width >> size.height) || !Sensible(size)) return std::nullopt;
+        return size;
+    }
+
+    fs::path file_;  // empty: this run neither reads nor writes the size
+    WindowSize opening_;
+    WindowSize latest_;
+};
 
 struct Setup {
     EngineServices services;
@@ -192,10 +266,29 @@
     return 0;
 }
 
+// The start-up measurement asks, through the environment, when the first frame is on screen and
+// for a run of a set number of frames.
+struct Measurement {
+    bool reportFirstFrame = false;
+    long framesToRun = 0;  // 0 or less: no limit
+    bool on() const { return reportFirstFrame || framesToRun > 0; }
+};
+
+Measurement ReadMeasurement() {
+    Measurement asked;
+    const char* reportSwitch = std::getenv("TENFOLD_REPORT_FIRST_FRAME");
+    asked.reportFirstFrame = reportSwitch && std::string(reportSwitch) == "1";
+    const char* exitSwitch = std::getenv("TENFOLD_EXIT_AFTER_FRAMES");
+    asked.framesToRun = exitSwitch ? std::atol(exitSwitch) : 0;
+    return asked;
+}
+
 int RunWindow(const Options& o) {
     // The services first: the store then opens on a worker while SDL opens the window.
     Setup setup = MakeServices(o, true);
-    auto window = SdlWindow::Create(o.width, o.height);
+    const Measurement measurement = ReadMeasurement();
+    KeptWindowSize keptSize(o, measurement.on());
+    auto window = SdlWindow::Create(keptSize.opening().width, keptSize.opening().height);
     if (!window) {
         std::cerr << "tenfold: no display to open a window on (use --headless --script FILE)\n";
         return 1;
@@ -239,21 +332,17 @@
     window->SetFramePump([&engine] { static_cast<WebKitModuleHost*>(engine.webViews())->Pump(); });
 #endif
 
-    // The start-up measurement asks when the first frame is on screen and for a run of a set
-    // number of frames.
-    const char* reportSwitch = std::getenv("TENFOLD_REPORT_FIRST_FRAME");
-    const bool reportFirstFrame = reportSwitch && std::string(reportSwitch) == "1";
-    const char* exitSwitch = std::getenv("TENFOLD_EXIT_AFTER_FRAMES");
-    const long framesToRun = exitSwitch ? std::atol(exitSwitch) : 0;
     window->RunFrames(engine, [&](long frames) {
-        if (frames == 1 && reportFirstFrame)
+        if (frames == 1 && measurement.reportFirstFrame)
             std::cout << "first-frame-ms " << std::lround(MillisSinceProcessStart()) << std::endl;
         // A frame is on screen: the sound and network libraries load behind the first (later
         // calls do nothing).
         modules->StartLoading();
-        return framesToRun <= 0 || frames < framesToRun;
+        keptSize.See(*window);
+        return measurement.framesToRun <= 0 || frames < measurement.framesToRun;
     });
     window->SetFramePump(nullptr);
+    keptSize.Keep();
     GameManager::Attach(nullptr, nullptr, nullptr);
     return 0;
 }
